The virtual service tests mostly compare the names in the cache. A wrong ID or QR code stored behind a right name can therefore go unnoticed, although callers look counters up by name and then act on that ID. Please make the tests compare cached records in full after refused calls, paged listings and renames. Also cover a deletion carried out by the API, a vanished counter made again under its name, a renewal read through another record, an empty listing, the cache's byte order and copies, and both length limits for renames. Product behaviour stays as it is.

The process-wide cache maps a counter's name to its record, and the useful part of that record is the ID, because later requests are addressed with it. The present checks around the cache mostly read `CachedVirtualServiceNames()`, which returns only the keys. A key can be right while the ID, the QR code or the validity time behind it is wrong, and these assertions would still hold. That is the weakness I want to remove.

The case table of refused statuses shows it well. It takes `before` as a list of names and compares that list once after the loop. Suppose a refused `RenewQRCode` wrote an empty code into the entry of `KST-PC001`. The list would still be `KST-PC001` before and after, so the present comparison passes. With the full record kept in `entry` and checked after each case, the same fault fails on `QRCode`.

I put that comparison inside the loop and not after it. The loop already has a `SCOPED_TRACE` with the method and the path, so a failure names the call that damaged the entry. If the check stood after the loop, it would say that something went wrong, but not which of the cases did it. The names comparison stays where it is, because it also catches an added name such as `KST-NEW`, which a look at one entry cannot show.

The comparison needs a single home, since several tests want it. I add `ExpectCached` to the fixture: it looks up the entry by the record's name and compares ID, name, QR code and validity. An equality operator on `TVirtualService` would be the obvious alternative, but it belongs in the header, and a failure would then only say that two records differ. Member-by-member expectations say which part differs. The times are compared through `lib::FormatRFC3339`, so a mismatch prints as readable text.

A second helper, `Named`, builds a record with nothing but its name. That is how a caller starts a lookup, and the new tests do it often enough that three lines each time would hide what they are about. Because it returns a value, a lookup that is expected to fail can be written as one expression.

In the paging test, the size and the last name are checked today. With 150 counters, a listing that returned `KST-PC100` twice and lost `KST-PC101` would still have 150 entries and still end in `KST-PC150`. The new loop expects `vs-0100` and `KST-PC100` at index 99, and `vs-0101` and `KST-PC101` at index 100, so that fault is caught at the border between the pages. The loop also compares each listed record with the cache entry of its name.

The name-length test tries three bad names for creation but only the 42-byte one for renaming. A rename with an upper limit of 41 bytes, or with no lower limit, would pass the present line. I run the same three names through `Rename`, so 41 bytes and the empty name are refused there as well. I also check that the record keeps `vs-1` and `old`, since a caller may go on using it after a refusal. The comment about which calls reached the API has to speak of three renames now, and the expected number of calls stays zero.

For a successful rename, the present lines check the record's name and the key in the cache. They do not ask whether the API itself holds the new name. The fake offers `CounterNames()`, so I compare that too. Then I look up `KST-PC001` again: the cache no longer has it, the listing should not find it, and the message should be "ID is empty". This is what a caller with an outdated name would meet.

Deletion deserves a run in which no answer is scripted and the fake does the work. I use three counters and delete the middle one, so that a deletion which empties too much is visible as well. Both the API and the cache should then hold `KST-PC001` and `KST-PC003`. A second `Delete` on the cleared record should give "ID is empty", and so should a lookup of the deleted name. This relies on the fake handling DELETE for a counter it holds. It probably does, as it already serves the other counter operations, but that is the assumption to confirm when the test first runs.

The header's usage comment describes a recovery path: when `Get` reports a 404, the caller creates the counter again under the same name. This is where a stale ID hurts most. If creation kept an existing cache entry instead of replacing it, the next `Get` by name would address the old ID and report 404 again. The new test removes the counter at the API, sees the 404, creates it anew, and expects the cache and the next `Get` to use the new ID. A second round replaces the counter on the API's side and lets a listing bring the cache up to date.

The renewal test uses two records for one counter. After the second one renews the code, the first still holds the old text, and its next `Get` has to return the new one. I compare only the QR code between the two records, because I am not certain how the fake stores the validity time of a renewed code. For the record that did the renewal, `ExpectCached` compares everything, validity included.

The header promises names in byte order and entries handed out as copies. I create `b`, `B`, `ř`, `a`, `10` and `9` in that order and expect `10`, `9`, `B`, `a`, `b`, `ř` from the cache. A numeric or case-insensitive order would give something else. Creating them through `CreateVirtualService` also shows that a name of one byte is accepted, which is the lower limit. Changing the returned copy must leave the entry as it was, and `A` must not find `a`.

An API without counters is the smallest listing. It should give an empty result after one request, since an empty page is a short page, and leave the cache empty. I make this a test of its own and do not put it in front of an existing one, because the existing tests compare `Calls()` with absolute numbers, and an extra request would shift them.

I considered covering the limit on the number of pages too, but I leave it out. A scripted answer is the same for every request to its path, so reaching the limit would need more than ten thousand counters, and the header does not say clearly whether the result is then an error or a shortened list. No production code changes. The new expectations rest on the header's promises, on what the fake's interface offers, and on behaviour that the neighbouring checks already rely on.

@@ -15,12 +15,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds a request counter and a bulk creator to the shared fixture with its fake API. The tests
-// compare Calls() with absolute numbers and the name cache is process-wide, so they rely on
-// starting with an empty request log and an empty cache.
+// Adds a request counter, a bulk creator and helpers for records and their cache entries to the
+// shared fixture with its fake API. The tests compare Calls() with absolute numbers and the name
+// cache is process-wide, so they rely on starting with an empty request log and an empty cache.
 class VirtualServiceTest : public testing::EDokladyTest {
  protected:
   std::size_t Calls() const { return api_.Requests().size(); }
+  // A record as a caller starts with it: the name is known and nothing else.
+  static TVirtualService Named(const std::string& name) {
+    TVirtualService c;
+    c.Name = name;
+    return c;
+  }
+  // The cache entry of the record's name must agree with the record in every member. The times are
+  // compared as text so that a failure can be read.
+  static void ExpectCached(const TVirtualService& want) {
+    SCOPED_TRACE("cache entry of " + want.Name);
+    const auto entry = CachedVirtualService(want.Name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->ID, want.ID);
+    EXPECT_EQ(entry->Name, want.Name);
+    EXPECT_EQ(entry->QRCode, want.QRCode);
+    EXPECT_EQ(lib::FormatRFC3339(entry->QRCodeValidTo), lib::FormatRFC3339(want.QRCodeValidTo));
+  }
   // Numbers run from 1 to n and are padded to three digits, so for n up to 999 the byte order of
   // the names is also the order of creation.
   void Fill(int n) {
@@ -43,9 +60,14 @@
   // The record carries an ID, so the error below can come only from the new name and not from a
   // missing ID.
   TVirtualService c{"vs-1", "old", "", {}};
-  EXPECT_EQ(c.Rename(ctx_, letters, signer()).message(), "name invalid length 1-40");
-  // Neither the three creations nor the rename reached the API: the length check comes before the
-  // request.
+  for (const std::string& bad : {letters, std::string(41, 'a'), std::string()}) {
+    EXPECT_EQ(c.Rename(ctx_, bad, signer()).message(), "name invalid length 1-40");
+  }
+  // The caller may go on using the record after a refused name.
+  EXPECT_EQ(c.ID, "vs-1");
+  EXPECT_EQ(c.Name, "old");
+  // Neither the three creations nor the three renames reached the API: the length check comes
+  // before the request.
   EXPECT_EQ(Calls(), 0u);
   EXPECT_TRUE(testutil::LoggedAt(LogText(), "ERROR", "Invalid name length for virtual service"));
 
@@ -67,6 +89,9 @@
   // This snapshot is compared after the loop: a failed call must neither add, rename nor remove a
   // cached name.
   const auto before = CachedVirtualServiceNames();
+  // The names alone would not show a changed ID or QR code behind an unchanged name.
+  const auto entry = CachedVirtualService("KST-PC001");
+  ASSERT_TRUE(entry.has_value());
   struct Case {
     std::string method, path;
     int status;
@@ -109,6 +134,8 @@
     EXPECT_EQ(tc.call().message(), lib::Sprintf("unexpected response code: %d", tc.status));
     // Takes the scripted answer away so that the next case meets only its own.
     api_.Unscript();
+    // Checked inside the loop, so that the trace names the call that damaged the entry.
+    ExpectCached(*entry);
   }
   EXPECT_EQ(CachedVirtualServiceNames(), before);
 }
@@ -139,6 +166,14 @@
   ASSERT_TRUE(all.ok()) << all.error().message();
   ASSERT_EQ(all->size(), 150u);
   EXPECT_EQ(all->back().Name, "KST-PC150");
+  // Every counter comes once and in the API's order, also across the border between the two pages,
+  // and the cache holds the same record under its name.
+  for (int i = 1; i <= 150; ++i) {
+    const TVirtualService& c = (*all)[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(c.ID, lib::Sprintf("vs-%04d", i));
+    EXPECT_EQ(c.Name, lib::Sprintf("KST-PC%03d", i));
+    ExpectCached(c);
+  }
   EXPECT_EQ(CachedVirtualServiceNames().size(), 150u);
   auto reqs = api_.Requests();
   // Pages are numbered from 0, and the second page, holding only 50, ends the listing without a
@@ -228,6 +263,10 @@
   // The cache is keyed by name, so a rename has to drop the old key as well as store the new one;
   // otherwise the old name would still lead to this counter.
   EXPECT_THAT(CachedVirtualServiceNames(), ElementsAre("KST-PC002"));
+  ExpectCached(c);
+  // The API knows the counter by its new name too, so a search for the old one finds nothing.
+  EXPECT_THAT(api_.CounterNames(), ElementsAre("KST-PC002"));
+  EXPECT_EQ(Named("KST-PC001").Get(ctx_, signer()).message(), "ID is empty");
 
   // Kept aside because RenewQRCode overwrites the code in the record.
   const std::string oldQR = c.QRCode;
@@ -254,6 +293,99 @@
   // "x" has a valid length, so the call gets past the name check and the missing ID is what is
   // reported.
   EXPECT_EQ(noID.Rename(ctx_, "x", signer()).message(), "ID is empty");
+}
+
+TEST_F(VirtualServiceTest, DeleteRemovesOneCounterFromTheAPIAndTheCache) {
+  Fill(3);
+  ASSERT_TRUE(ListVirtualServices(ctx_, signer()).ok());
+  TVirtualService c = Named("KST-PC002");
+  ASSERT_TRUE(c.Get(ctx_, signer()).ok());
+  const std::string id = c.ID;
+  // No answer is scripted, so the API itself carries out the deletion.
+  ASSERT_TRUE(c.Delete(ctx_, signer()).ok());
+  EXPECT_EQ(api_.Requests().back().Target, "/integration/virtualServiceCounters/" + id);
+  EXPECT_EQ(c.ID, "");
+  EXPECT_EQ(c.Name, "");
+  // The neighbours on both sides stay, at the API and in the cache.
+  EXPECT_THAT(api_.CounterNames(), ElementsAre("KST-PC001", "KST-PC003"));
+  EXPECT_THAT(CachedVirtualServiceNames(), ElementsAre("KST-PC001", "KST-PC003"));
+  // The record lost its ID, so it cannot be deleted twice, and its name leads nowhere any more.
+  EXPECT_EQ(c.Delete(ctx_, signer()).message(), "ID is empty");
+  EXPECT_EQ(Named("KST-PC002").Get(ctx_, signer()).message(), "ID is empty");
+}
+
+TEST_F(VirtualServiceTest, AVanishedCounterCanBeMadeAgainUnderItsName) {
+  const std::string oldID = api_.AddCounter("KST-PC001");
+  ASSERT_TRUE(ListVirtualServices(ctx_, signer()).ok());
+  api_.RemoveCounter(oldID);
+  EXPECT_EQ(Named("KST-PC001").Get(ctx_, signer()).message(), "unexpected response code: 404");
+
+  // The new counter must replace the entry with the old ID; otherwise every later Get by this name
+  // would end in the same 404.
+  auto made = CreateVirtualService(ctx_, "KST-PC001", signer());
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_NE(made->ID, oldID);
+  ExpectCached(*made);
+  TVirtualService c = Named("KST-PC001");
+  ASSERT_TRUE(c.Get(ctx_, signer()).ok());
+  EXPECT_EQ(c.ID, made->ID);
+  EXPECT_EQ(api_.Requests().back().Target, "/integration/virtualServiceCounters/" + made->ID);
+
+  // A counter replaced at the API alone reaches the cache with the next listing.
+  api_.RemoveCounter(made->ID);
+  const std::string newID = api_.AddCounter("KST-PC001");
+  auto all = ListVirtualServices(ctx_, signer());
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().ID, newID);
+  ExpectCached(all->front());
+}
+
+TEST_F(VirtualServiceTest, ARenewalIsReadThroughAnotherRecord) {
+  api_.AddCounter("KST-PC001");
+  TVirtualService first = Named("KST-PC001");
+  TVirtualService second = Named("KST-PC001");
+  ASSERT_TRUE(first.Get(ctx_, signer()).ok());
+  ASSERT_TRUE(second.Get(ctx_, signer()).ok());
+  const std::string oldQR = first.QRCode;
+  EXPECT_EQ(second.QRCode, oldQR);
+  ASSERT_TRUE(second.RenewQRCode(ctx_, signer()).ok());
+  ExpectCached(second);
+  // The first record still holds the old code until it asks again.
+  ASSERT_TRUE(first.Get(ctx_, signer()).ok());
+  EXPECT_NE(first.QRCode, oldQR);
+  EXPECT_EQ(first.QRCode, second.QRCode);
+}
+
+TEST_F(VirtualServiceTest, TheCacheGivesCopiesAndNamesInByteOrder) {
+  // Names of a single byte are the lower limit of the length.
+  for (const char* name : {"b", "B", "ř", "a", "10", "9"}) {
+    auto made = CreateVirtualService(ctx_, name, signer());
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ExpectCached(*made);
+  }
+  // Digits come before capitals, capitals before small letters, and letters of two bytes last.
+  EXPECT_THAT(CachedVirtualServiceNames(), ElementsAre("10", "9", "B", "a", "b", "ř"));
+  EXPECT_FALSE(CachedVirtualService("A").has_value());
+
+  const auto entry = CachedVirtualService("a");
+  ASSERT_TRUE(entry.has_value());
+  auto copy = entry;
+  copy->ID = "changed";
+  copy->QRCode = "changed";
+  ExpectCached(*entry);
+
+  ForgetVirtualServices();
+  EXPECT_THAT(CachedVirtualServiceNames(), IsEmpty());
+  EXPECT_FALSE(CachedVirtualService("a").has_value());
+}
+
+TEST_F(VirtualServiceTest, AnAPIWithoutCountersGivesAnEmptyListing) {
+  auto all = ListVirtualServices(ctx_, signer());
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_THAT(*all, IsEmpty());
+  EXPECT_EQ(Calls(), 1u);  // an empty page is a short page
+  EXPECT_THAT(CachedVirtualServiceNames(), IsEmpty());
 }
 
 TEST_F(VirtualServiceTest, QRDataIsLoggedOnlyMasked) {
